The host allowance tests check that work past the bound is refused, but mostly stop there. They don't show that the refused call recovers once the bound is lifted. No check covers creating the model from the same file, repositioning outputs, dumping the cache, or launching the very model whose launch was refused. The cache dump into a caller's list isn't checked under the bound either. Please cover these, including a repeated refusal of the same launch, for both a one-bundle and a two-bundle model. A refusal that leaves a model unusable should fail a test.

The tests of the host allowance set a bound, make a call that needs a block larger than the bound, and check the status and the log line. That pins down the refusal itself. It says little about the state the refusal leaves behind, which matters just as much to a process that runs out of memory once and then carries on.

In the index table case the last check is the log line about the 128 host elements. Model::create is never called again on the same file. If the refused creation left something half-registered, this test would still pass. The new lines lift the bound, create the model from the same path, launch it and run one request. With the bound at 4 * 128 - 1, creation gives BadAlloc as before. With no bound, it must give a model that runs.

The request case has the same shape. repositionOutputs fails because the output list needs 512 bytes and the bound is 511, and then the buffers are released. I want the same filled output buffers read again without the bound. The second read goes into a fresh list, because what the refused call leaves in the caller's list isn't something I want to depend on.

The expected content of that second read follows from the model. Input buffers come zero-filled from the pool, and identity_int8 gives its input back, so the result should be one list of 128 zeros. Comparing against the whole list checks its size and its values at once. After the buffers are released, an ordinary request through expectRuns shows that the array form of infer works too.

For the cache, the bound is 31 bytes and the cache takes 32. The present checks cover the returning form and the directory form of dumpCacheMemory. The form that fills a caller's list is missing, although an empty list makes it build one list per area, which is again a block of the cache's size. I add it under the same bound and expect BadAlloc. It goes after the existing count of two log lines, so that count keeps its meaning.

Once the bound is gone, the returning form must give OK, one list per entry of getCacheInfos, and 32 bytes in total. The list form, given an empty list, must then return the same bytes. Nothing writes the cache between those two dumps, so comparing them is safe without knowing what the cache holds after a launch.

The launch test is the largest and has the most interesting gap. After a refused launch it creates another model, next, without the added sections, and launches that one. This proves that the card and accelerator are usable. The model that was refused is never launched again, so state left in it, such as a launched flag or a buffer still held, would go unnoticed.

The obvious approach is to retry the refused model inside that loop, but it doesn't work well there. The refused cases use sections of 512 MiB, and launching those without a bound would make the simulated card really commit that much memory. A smaller case in the same table would depend on its position, because all cases share one card and pages committed by an earlier case need no new host memory. A later 24 MiB section at the same address might then simply fit.

So I give the retry its own test on a fresh card, parameterized over identity_int8 and two_variants. A parameter is better than a loop here because the fixture attaches a new card for each instance. The two models differ in a way that matters: with two bundles, bundle 0 is reloaded before every run, so the launch holds more state that a refusal has to give back.

The sizes are chosen so that both outcomes are clear. The section is 24 MiB and the bound 16 MiB, so the pages of the section alone exceed the bound. The table already pokes 24 MiB of stale bytes into the same area, so the card should accept that amount when nothing bounds it. Under the present test, such a model would be refused and then left alone while next launches. Under the new test, the same object is refused with Driver_FailedToWriteMemoryBuffer, and later returns OK.

I refuse it twice before letting it succeed. The bound is set anew for each attempt, because what one attempt takes from it is not given back. After each refusal, no core may be claimed, committedBytes must equal its value before the first attempt, and journaledBytes must be 0. The second attempt catches a launch that restores the card correctly but leaves the model answering with some other status, such as Model_AlreadyLaunched.

After the successful launch I check that committedBytes has grown by at least the 24 MiB of the section. Reading zeros back would be weaker here, since an untouched area of a sparse memory probably reads as zero as well. The test also requires no error lines, a correct request, and a dispose that returns OK.

To write this without copying code, I move three things into the fixture: the constants kMiB and kArea, the JSON for a section without payload, and the request that checks a model's results. The launch test keeps its runs lambda, which now only forwards to expectRuns. The shapes, the seed 5, the value range and the added 1 for two_variants stay exactly as they are, so its existing checks are as strict as before.

I deliberately leave out checks with a bound that exactly fits, such as 32 bytes for the cache. A dump may also take a transfer buffer from the allowance, and I would have to confirm that before stating an exact limit. The recovery checks don't need it: they compare a bound that is clearly too small with no bound at all.

@@ -18,6 +18,32 @@
 
 class HostAllowance : public InferenceTest {
  protected:
+  static constexpr uint64_t kMiB = uint64_t{1} << 20;
+  static constexpr uint64_t kArea = 0x800000000 + 16 * kMiB;  // DDR of Cluster0 Core0, clear of the IO areas
+
+  // Adds a section without payload to bundle 0: `size` bytes, `offset`
+  // bytes above kArea.
+  static void addSection(json& description, uint64_t size, int64_t offset) {
+    description["bundles"][0]["section_binaries"].push_back(
+        {{"memory_type", 2},
+         {"no_payload", true},
+         {"size", size},
+         {"designations",
+          {{{"each_core", true}, {"region", "DDR"}, {"address", kArea - 0x800000000 + offset}}}}});
+  }
+
+  // One request to the launched test model `name`: it runs its first
+  // variant right (two_variants adds 1 there, identity_int8 nothing).
+  static void expectRuns(Model& model, const std::string& name) {
+    const int added = name == "two_variants" ? 1 : 0;
+    const std::vector<int64_t> shape = added ? std::vector<int64_t>{1, 1, 16} : std::vector<int64_t>{4, 4, 8};
+    const Values x = steps(added ? 16 : 128, 1, -100, 100, 5);
+    StatusCode status = StatusCode::InternalError;
+    auto y = model.infer({arrayOf<float>(shape, x)}, status);
+    ASSERT_EQ(status, StatusCode::OK);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[0].ptr()[i], x[i] + static_cast<float>(added)) << i;
+  }
+
   void TearDown() override {
     platform::setHostAllowance(std::nullopt);
     InferenceTest::TearDown();
@@ -37,6 +63,14 @@
                       "- out of host memory."),
             1u)
       << log.text();
+
+  // The same file gives a model that runs once the bound is gone.
+  platform::setHostAllowance(std::nullopt);
+  const auto model = Model::create(file->path(), oneCore(), status);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(status, StatusCode::OK);
+  EXPECT_EQ(model->launch(accelerator()), StatusCode::OK);
+  expectRuns(*model, "identity_int8");
 }
 
 TEST_F(HostAllowance, RequestBlocksPastItFailAsOutOfMemory) {
@@ -56,8 +90,15 @@
   std::vector<std::vector<float>> lists;
   EXPECT_EQ(model.repositionOutputs(out, lists), StatusCode::BadAlloc);
   EXPECT_EQ(log.count("Failed to allocate the output lists."), 1u) << log.text();
+
+  // The buffers still hold the run's outputs: zeros, as the inputs were.
+  platform::setHostAllowance(std::nullopt);
+  std::vector<std::vector<float>> again;
+  EXPECT_EQ(model.repositionOutputs(out, again), StatusCode::OK);
+  EXPECT_EQ(again, std::vector<std::vector<float>>{std::vector<float>(128)});
   model.releaseBuffer(in);
   model.releaseBuffer(out);
+  expectRuns(model, "identity_int8");
 }
 
 TEST_F(HostAllowance, CacheBlocksPastItFailAsOutOfMemory) {
@@ -69,6 +110,20 @@
   EXPECT_EQ(sc, StatusCode::BadAlloc);
   EXPECT_EQ(model.dumpCacheMemory(::testing::TempDir() + "cache_dump"), StatusCode::BadAlloc);
   EXPECT_EQ(log.count("Failed to dump cache memory - out of host memory."), 2u) << log.text();
+  std::vector<std::vector<int8_t>> refused;
+  EXPECT_EQ(model.dumpCacheMemory(refused), StatusCode::BadAlloc);
+
+  // Once the bound is gone both list forms give the whole cache.
+  platform::setHostAllowance(std::nullopt);
+  const std::vector<std::vector<int8_t>> areas = model.dumpCacheMemory(sc);
+  EXPECT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(areas.size(), model.getCacheInfos().size());
+  size_t bytes = 0;
+  for (const std::vector<int8_t>& area : areas) bytes += area.size();
+  EXPECT_EQ(bytes, 32u);
+  std::vector<std::vector<int8_t>> filled;
+  EXPECT_EQ(model.dumpCacheMemory(filled), StatusCode::OK);
+  EXPECT_EQ(filled, areas);
 }
 
 // The simulated card's device memory is host memory: a launch whose
@@ -80,8 +135,6 @@
 // piece of work takes of it is not given back). Models the host has room
 // for launch under the same bound.
 TEST_F(HostAllowance, ALaunchPastItFailsAsARefusedWriteAndLeavesTheCardAsItWas) {
-  constexpr uint64_t kMiB = uint64_t{1} << 20;
-  constexpr uint64_t kArea = 0x800000000 + 16 * kMiB;  // DDR of Cluster0 Core0, clear of the IO areas
   struct Case {
     const char* name;
     const char* model;
@@ -110,12 +163,7 @@
     uint64_t end = 0;
     for (int k = 0; k < c.count; ++k) {
       const int64_t below = c.step >= 0 ? (c.count - 1 - k) * c.step : -k * c.step;
-      description["bundles"][0]["section_binaries"].push_back(
-          {{"memory_type", 2},
-           {"no_payload", true},
-           {"size", c.size},
-           {"designations",
-            {{{"each_core", true}, {"region", "DDR"}, {"address", kArea - 0x800000000 + below}}}}});
+      addSection(description, c.size, below);
       end = std::max(end, static_cast<uint64_t>(below) + c.size);
     }
     const std::vector<uint8_t> stale(c.stale, 0xEE);
@@ -125,16 +173,7 @@
     Model* model = create(description, onCore(0, 0));
     const uint64_t committed = card_->stats().committedBytes;
     const uint64_t hostMapped = card_->stats().hostMappedBytes;
-    // The model runs its first variant right (identity_int8 adds nothing).
-    const int added = std::string(c.model) == "two_variants" ? 1 : 0;
-    const std::vector<int64_t> shape = added ? std::vector<int64_t>{1, 1, 16} : std::vector<int64_t>{4, 4, 8};
-    auto runs = [&](Model& m) {
-      const Values x = steps(added ? 16 : 128, 1, -100, 100, 5);
-      StatusCode status = StatusCode::InternalError;
-      auto y = m.infer({arrayOf<float>(shape, x)}, status);
-      ASSERT_EQ(status, StatusCode::OK);
-      for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[0].ptr()[i], x[i] + static_cast<float>(added)) << i;
-    };
+    auto runs = [&](Model& m) { expectRuns(m, c.model); };
     platform::setHostAllowance(c.allowance);
     LogCapture log;
     StatusCode sc = model->launch(accelerator());
@@ -174,5 +213,36 @@
   }
 }
 
+// By test model; each on a card of its own, whose pages are not there yet.
+class HostAllowanceRelaunch : public HostAllowance, public ::testing::WithParamInterface<const char*> {};
+
+// A refused launch leaves its model as it was, too: it is refused the same
+// way again under the same bound, and launches and runs once that is gone.
+TEST_P(HostAllowanceRelaunch, TheRefusedModelItselfLaunchesOnceItIsGone) {
+  constexpr uint64_t kSize = 24 * kMiB;
+  json description = testModel(GetParam());
+  addSection(description, kSize, 0);
+  Model* model = create(description, onCore(0, 0));
+  accelerator();
+  const uint64_t committed = card_->stats().committedBytes;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    platform::setHostAllowance(16 * kMiB);
+    EXPECT_EQ(model->launch(accelerator()), StatusCode::Driver_FailedToWriteMemoryBuffer);
+    platform::setHostAllowance(std::nullopt);
+    EXPECT_TRUE(card_->claimedCores().empty());
+    EXPECT_EQ(card_->stats().committedBytes, committed);
+    EXPECT_EQ(card_->stats().journaledBytes, 0u);
+  }
+  LogCapture log;
+  EXPECT_EQ(model->launch(accelerator()), StatusCode::OK);
+  EXPECT_EQ(log.count("error|"), 0u) << log.text();
+  EXPECT_GE(card_->stats().committedBytes, committed + kSize);
+  expectRuns(*model, GetParam());
+  EXPECT_EQ(model->dispose(), StatusCode::OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestModels, HostAllowanceRelaunch, ::testing::Values("identity_int8", "two_variants"));
+
 }  // namespace
 }  // namespace kestrane::test
